A message box shown with a Duracion of 0 has no countdown, yet pressing play on its strip starts Timer1 anyway. The first tick then counts below zero and the box closes, although nobody pressed stop, so the message can vanish before it has been read. In such a box play should do nothing, and the message should stay until stop is pressed. The strip should also show the state: play and pause drawn pale when there is no countdown, stop at full strength. Boxes with a countdown should look and behave as they do now.

Form_Load handles two kinds of box. With Duracion above 0 it sets restantes_ to Duracion, shows that number and starts Timer1. Otherwise it takes the else branch, which sets restantes_ to 0 and, as its comment says, leaves nothing to show over the strip. So a box without a countdown is an intended case and not a caller's mistake, and in that case nothing has started the timer.

PlayPauseStop_MouseDown does not know about the second kind. Its Seguir case calls Timer1->start(IntervaloTick) whatever restantes_ holds. The comment there describes going on after a pause or beginning the current tick anew, and both assume that there is a count. With restantes_ at 0 the press creates a countdown that nobody asked for. The tick handler probably subtracts one, writes the result to lblCountDown and closes the box once the value is zero or less. I rely on that for the visible effect, but starting the timer is wrong in any case.

Take Duracion 0 and a press at three tenths of the strip's width, which counts as play. Today restantes_ is 0, Timer1 starts, and after one interval restantes_ becomes -1, so the box writes a negative number to lblCountDown and closes at once. With the check in place the Seguir case sees 0, breaks out, and Timer1 stays stopped. Take Duracion 5 instead, with one tick gone and a pause pressed: restantes_ is 4, the check lets the press through, and Timer1 starts with IntervaloTick as it does now.

The check belongs in the Seguir case. I could let the tick handler ignore a count that is already at zero, but then Timer1 would keep firing in a box that has no countdown, and anyone looking at Timer1 would take it for a running count. I test restantes_ and not Duracion, because Duracion is a public member that a caller may set for the next message while the box is still open. restantes_ belongs to the showing in progress. A fractional remainder such as 0.5 is still above 0, so a paused count with half a second left can go on.

Once play does nothing, drawing it at full strength would be misleading, and pause is in the same position because there is no running timer for it to stop. I therefore give stripPicture a parameter that says whether the box has a countdown, and it draws play and pause at an opacity of 0.3 when it has none. The opacity goes back to 1.0 before the stop symbol, because stop still closes the box. With a countdown the opacity is 1.0 throughout, which is the painter's default, so that picture does not change. The order and size of the areas stay as they are, so a given position still means the same action.

The picture can no longer be made once in the constructor. Both the main window code and Contra.cpp get their box from MensaBox::Instance(), so one object can show a message without a countdown and later one with a countdown. Form_Load runs at each showing, so I set the pixmap there from the same condition that decides whether Timer1 starts. Pale symbols then cannot carry over into a box that counts, nor full ones into a box that does not. Keeping a first pixmap in the constructor would only add a picture that loading replaces, so I drop it.

The comment at the top says that Form_Load starts Timer1, without the condition on Duracion. I state the condition there, together with the drawing of the strip and what play and pause mean without a countdown, since that is where a reader looks for how the box closes.

A test should load a box with Duracion 0, press play, and check that Timer1 is inactive, SegundosRestantes() is 0 and the box is still visible; a stop press should then close it. A second test should load with a positive Duracion, pause, press play and find Timer1 active with the count unchanged. Loading the same box first without and then with a countdown, and comparing the two pixmaps, would pin down the redrawing.

@@ -2,9 +2,10 @@
  * Shows a message with an icon and closes by itself when a countdown runs out, unless a press on a
  * drawn strip pauses it or closes the box at once. Mensaje, Icono and Duracion have to be set
  * before the box is shown, because the show event runs Form_Load, which measures the text, sizes
- * the window and starts Timer1. Ticks and strip presses then work on that one timer and on
- * restantes_. The four areas drawn in the strip and the quarters told apart by AccionDeTira must
- * keep the same order.
+ * the window, draws the strip and, for a Duracion above 0, starts Timer1. Ticks and strip presses
+ * then work on that one timer and on restantes_. Without a countdown play and pause do nothing and
+ * are drawn pale, and the box stays until stop is pressed. The four areas drawn in the strip and
+ * the quarters told apart by AccionDeTira must keep the same order.
  */
 #include "dialogs/MensaBox.h"
 
@@ -33,13 +34,16 @@
 constexpr double kStripWidth = 1575;
 constexpr double kStripHeight = 420;
 
-// Four equal areas: a blank one, play, pause and stop.
-QPixmap stripPicture()
+// Four equal areas: a blank one, play, pause and stop. conCuenta tells whether the box has a
+// countdown, the one thing play and pause work on.
+QPixmap stripPicture(bool conCuenta)
 {
     QPixmap pm(Px(kStripWidth), Px(kStripHeight));
     pm.fill(Qt::white);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
+    // Without a countdown play and pause are drawn pale, as presses that do nothing.
+    p.setOpacity(conCuenta ? 1.0 : 0.3);
     const double w = pm.width() / 4.0;
     const double h = pm.height();
     // The symbols take 45 percent of the smaller side of an area, so they stay inside it whatever
@@ -59,6 +63,8 @@
     // Each bar is a third of the symbol wide, which leaves a gap of one third between the two.
     p.drawRect(QRectF(c.x() - s / 2, c.y() - s / 2, s / 3, s));
     p.drawRect(QRectF(c.x() + s / 6, c.y() - s / 2, s / 3, s));
+    // Stop closes the box with or without a countdown, so it is always drawn in full.
+    p.setOpacity(1.0);
     c = centre(3);
     p.drawRect(QRectF(c.x() - s / 2, c.y() - s / 2, s, s));
     return pm;
@@ -141,7 +147,6 @@
 
     PlayPauseStop = new QLabel(this);
     PlayPauseStop->setObjectName(QStringLiteral("PlayPauseStop"));
-    PlayPauseStop->setPixmap(stripPicture());
     PlayPauseStop->installEventFilter(this);
 
     lblCountDown = new QLabel(QStringLiteral("10"), this);
@@ -188,7 +193,11 @@
     for (int i = 0; i < 4; ++i)
         Iconos[i]->setVisible(Icono == icons[i]);
     forms::Beep();
-    if (Duracion > 0) {
+    // Drawn at each loading, because the shared instance may show a message without a countdown
+    // after one with it, or the other way round.
+    const bool conCuenta = Duracion > 0;
+    PlayPauseStop->setPixmap(stripPicture(conCuenta));
+    if (conCuenta) {
         restantes_ = Duracion;
         lblCountDown->setText(vt::vb::CStr(restantes_));
         Timer1->start(IntervaloTick);
@@ -227,6 +236,10 @@
     case AccionTira::Nada:
         break;
     case AccionTira::Seguir:
+        // Without a countdown there is nothing to go on with: a tick would take restantes_ from 0
+        // to -1 and close a box that has to wait for stop.
+        if (restantes_ <= 0)
+            break;
         // restantes_ is kept through a pause, so the count goes on where it stopped. Pressed while
         // running, it begins the current tick anew.
         Timer1->start(IntervaloTick);
